The service address is used almost exactly as it is entered: trailing slashes are dropped, and nothing else is tidied. An address typed without a scheme, or pasted with blanks or a line break around it, therefore ends up inside every request URL in that state. Please accept such addresses. Surrounding whitespace and any mix of whitespace and slashes at the end should go. An address without a scheme should get the default address's scheme, with leading slashes ignored. Reading the address back should give the completed form. Blank input should count as empty, and tidy, complete addresses must stay as they are.

setBaseAddress does one piece of cleaning today. While the last character of address is '/', it pops that character, and then it stores the rest under the mutex. Whatever else is in the string goes into baseSlot() untouched. The declaration of setBaseAddress promises more than that: it describes the value as scheme, host and port without a trailing slash. The function relies on its caller for the scheme, and it only delivers the missing trailing slash when the slash really is the last character.

That matters because the address does not come only from code. Settings passes an address to setBaseAddress and reads it back through baseAddress, and AppStart sets one at start. Both are probably values that a person has typed or pasted at some point. People leave out the scheme, and pasted text often brings a space or a newline with it. The full URL is built from this one stored string and an endpoint, so one untidy entry spoils every request until the address is set again.

Two inputs show the problem. With "127.0.0.1:8080" the loop finds no slash, so the string is stored as it is, and the URLs built from it have no scheme. With "http://127.0.0.1:8080/ " the last character is a space, so the loop stops at once. Both the slash and the space stay, and they land in the middle of the URL, in front of the endpoint's path. Such a call then probably ends as a failure for an address that does not parse, which tells the user little about what to correct.

I want the repair to sit in setBaseAddress, because every writer of the address goes through it. Settings could tidy the text before passing it on, but then AppStart would need the same rules, and the two could drift apart. Repairing the string when a URL is built would also work for requests. However, baseAddress would still return the raw text, so the settings would show something other than what is used. Cleaning once, before the value is stored, keeps both consistent.

The order of the steps in normalisedAddress is important. Leading whitespace goes first, and then hasScheme looks at the text while its slashes are still there. Only after that does the end get trimmed. If I trimmed first, a bare "http://" would shrink to "http:", no longer contain "://", and be given a second scheme. With the check first, it still ends as "http:", which is what the present loop makes of it. The end is trimmed of whitespace and slashes together, because they can alternate, as in "/ /", and one pass for each kind would leave some behind.

hasScheme cannot simply search for "://" anywhere. An address such as "x/?to=http://y" contains that separator but names no scheme of its own. So I also require that everything before the first "://" consists of characters a scheme may contain: letters, digits, '+', '-' and '.'. In that example the text before the separator contains '/', '?' and '=', so it does not pass. Upper-case letters do pass, so "HTTP://" at the front is recognised and left as typed. The lambda takes an unsigned char, because std::isalnum is undefined for negative values.

For the scheme to add, I take the front part of ServerApi::defaultBaseAddress, which is "http://" at present. A separate literal would be shorter, but it would be a second statement of how the service is reached, and it could be forgotten if the default moves to another scheme. A static_assert guards the derivation, since a default without "://" would make the substr arithmetic meaningless. The constants are constexpr, so they are ready even when setBaseAddress is called from another static initialiser, which the comment on the function-local statics cares about.

With the new lines, "127.0.0.1:8080" becomes "http://127.0.0.1:8080", and "http://127.0.0.1:8080/ " becomes "http://127.0.0.1:8080". Text that starts with slashes, such as "//127.0.0.1:8080", loses them before the prefix is added, so it gives the same result. An empty string, or one made of only slashes, is still stored as empty. One that holds only whitespace is now empty as well, where it used to be stored as it was. I deliberately do not turn an empty address into the default, because that would hide a missing setting.

A complete address without surrounding whitespace comes out exactly as it does now, including any path after the host. A path may be intended, for instance behind a proxy, so I leave it alone. A caller will notice one difference: baseAddress can now return a string that has a scheme although the one passed in had none. Settings::serviceAddress returns that value directly, so it gives the completed form too. Whether Settings also saves the raw text somewhere still has to be checked, but a raw text would be completed again whenever it is set.

A test should pin down both examples through baseAddress, plus the leading slashes, the mixed "/ /" ending and the whitespace-only input. It should also check that "https://" at the front is not replaced by the default scheme, that "HTTP://" is not prefixed again, and that the address with "http://" inside its query does get a prefix. The stored address is shared by the whole process, so each of these tests has to restore defaultBaseAddress afterwards. The locking does not change: the string is completed before the lock_guard is taken, and only the assignment happens under it.

@@ -1,11 +1,15 @@
 /*
  * Holds the service's base address in a mutex-guarded static that starts as defaultBaseAddress.
- * From it and an Endpoint it builds the full URL, the "name=value" parameter text and a
+ * An address is accepted as people type it: whitespace around it and slashes at its end are
+ * dropped, and a missing scheme is taken from defaultBaseAddress.
+ * From that address and an Endpoint it builds the full URL, the "name=value" parameter text and a
  * WebServiceCall set for JSON. The record builders return JSON objects keyed with the request
  * keys, every value a string.
  */
 #include "ServerApi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "net/RecordKeys.h"
@@ -13,6 +17,17 @@
 namespace vantory {
 
 namespace {
+constexpr std::string_view schemeSeparator = "://";
+static_assert(ServerApi::defaultBaseAddress.find(schemeSeparator) != std::string_view::npos,
+              "the default address lends its scheme to addresses without one");
+// The scheme of the default address with its separator, put before an address that has none.
+constexpr std::string_view defaultSchemePrefix = ServerApi::defaultBaseAddress.substr(
+    0, ServerApi::defaultBaseAddress.find(schemeSeparator) + schemeSeparator.size());
+
+// What may surround a typed or pasted address, and what is dropped at its end.
+constexpr std::string_view addressSpace = " \t\r\n";
+constexpr std::string_view addressTail = " \t\r\n/";
+
 // Function-local statics are built on first call, so the address can be used even from other
 // static initialisers.
 std::mutex& baseMutex() {
@@ -23,12 +38,44 @@
   static std::string base(ServerApi::defaultBaseAddress);
   return base;
 }
+
+// Whether the address names its own scheme: "HTTP://x" does, "x:8080" and "x/?to=http://y" do not.
+bool hasScheme(std::string_view address) {
+  const auto end = address.find(schemeSeparator);
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view scheme = address.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// For example, " 127.0.0.1:8080/ " gives "http://127.0.0.1:8080"; blank text gives "".
+std::string normalisedAddress(std::string_view typed) {
+  const auto first = typed.find_first_not_of(addressSpace);
+  if (first == std::string_view::npos) {
+    return "";
+  }
+  typed.remove_prefix(first);
+  // Asked before the end is trimmed: a bare "http://" loses its slashes there.
+  const bool complete = hasScheme(typed);
+  while (!typed.empty() && addressTail.find(typed.back()) != std::string_view::npos) {
+    typed.remove_suffix(1);
+  }
+  if (complete || typed.empty()) {
+    return std::string(typed);
+  }
+  // The last character is no slash now, so something is left after the leading ones.
+  typed.remove_prefix(typed.find_first_not_of('/'));
+  std::string address(defaultSchemePrefix);
+  address += typed;
+  return address;
+}
 }  // namespace
 
 void ServerApi::setBaseAddress(std::string address) {
-  while (!address.empty() && address.back() == '/') {
-    address.pop_back();
-  }
+  address = normalisedAddress(address);
   std::lock_guard lock(baseMutex());
   baseSlot() = std::move(address);
 }
